The address of the company-number query page comes out right only when the site is written with its scheme and without the query path. A site given as a bare server name, with or without a port, yields an address with no usable scheme, and the address of the query page itself, pasted from a browser, yields one with the path repeated. Both are natural ways to fill in the "ConsultaCNPJ/Site" setting, and both leave the lookup window with a page that cannot load. Accept these forms too. Sites already written in full must keep giving the same address.

EnderecoDaConsulta trims the site, makes sure it ends in "/" and appends CaminhoDaConsulta and PaginaDaConsulta. That is correct for exactly one way of writing the site: scheme, server, and nothing of the query path. SiteConfigurado only trims what the user typed and falls back to SitePadrao when the result is empty, so any other spelling reaches the concatenation as it stands.

Two spellings are easy to type and both go wrong. With "servidor" the result today is "servidor/PessoaJuridica/CNPJ/cnpjreva/Cnpjreva_Solicitacao2.asp", which QUrl takes as a relative address. With "servidor:8080" it is worse, because the part before the colon reads as a scheme. The other spelling is the whole address of the query page: "http://servidor/PessoaJuridica/CNPJ/cnpjreva/Cnpjreva_Solicitacao2.asp" gets a "/" and then the same path and page name a second time.

I put the handling in EnderecoDaConsulta rather than in SiteConfigurado. The lookup window takes either a site passed to its constructor or the configured one, and hands whichever it has to EnderecoDaConsulta, so that function covers both sources. SiteConfigurado keeps returning the setting as typed, apart from the blanks around it, and a comment there says where the rest is completed. QUrl::fromUserInput is the obvious library alternative, but it guesses more than I want, for instance an FTP scheme for a server name starting with "ftp.", and it does nothing about the repeated path.

The delicate part is deciding whether a site already has a scheme, since "servidor:8080" and "file:///dados" both contain a colon. TemEsquema looks at the first colon, provided no "/" comes before it: a digit after it means a port, and any other character means a scheme. That also recognises schemes without a double slash, such as "qrc:/paginas", which a search for "://" would miss and turn into nonsense. When there is no scheme, ComEsquema puts "http://" in front, the same scheme that SitePadrao uses, so a bare server name behaves like the built-in default.

Some inputs are deliberately left as they are. An empty site still gives an address that starts with "/", and a site that itself starts with "/" receives no scheme, because there is no server name at its start to attach one to. A bracketed IPv6 address without a scheme, such as "[::1]:8080", has another colon after its first one, so it counts as having a scheme and comes out as it does now. Guessing further there would need real address parsing, which a setting like this hardly justifies.

For the pasted address, SemCaminhoDaConsulta runs after the trailing "/" is in place. It looks for "/" followed by CaminhoDaConsulta and keeps only what comes before it, plus that "/". Since it cuts from the start of the path, it covers the query page, any other page in that folder, an address with a query string after the page name, and the folder alone, with or without its final "/". The comparison ignores case, because a copied address may be capitalised differently, and the path appended afterwards is always the program's own spelling.

Under the new lines "servidor" becomes "http://servidor/PessoaJuridica/CNPJ/cnpjreva/Cnpjreva_Solicitacao2.asp", and the pasted full address gives that same string. "http://servidor" and "http://servidor/" also give it, as they already do today, because neither helper finds anything to change in them.

A test should pin those four inputs to the one result, then add "servidor:8080" to show that the port survives, and a "file:///" site to show that a scheme other than the default is respected. The folder without its final "/" deserves a case as well, since it depends on the slash being added before the search. Whether the lookup window uses its stored site for anything besides composing this address still has to be checked; if it does, it keeps seeing the text as typed, exactly as now.

@@ -2,8 +2,8 @@
  * Turns the visible text of a certificate page into label and value pairs, then copies those into
  * a TClssAux. LinhasDoHtml supplies the lines when the input is page source, Le pairs each label
  * with the line under it, and PassaAoPortador finds the values again by the same label constants.
- * SiteConfigurado and EnderecoDaConsulta compose the address to query. No state is kept between
- * calls.
+ * SiteConfigurado and EnderecoDaConsulta compose the address to query; the site may come without
+ * its scheme or with the query path already in it. No state is kept between calls.
  */
 #include "company/LeituraDoComprovante.h"
 
@@ -13,6 +13,37 @@
 #include <QTextDocument>
 
 namespace LeituraDoComprovante {
+
+namespace {
+
+// What a site written without a scheme receives: the same one SitePadrao has.
+const QString EsquemaPadrao = QStringLiteral("http://");
+
+// Whether the site names its scheme. The first ":" tells, when no "/" comes before it: followed
+// by a digit it introduces a port ("servidor:8080"), otherwise it closes a scheme ("file:///").
+bool TemEsquema(const QString& site) {
+    const qsizetype doisPontos = site.indexOf(QLatin1Char(':'));
+    if (doisPontos <= 0 || site.left(doisPontos).contains(QLatin1Char('/')))
+        return false;
+    return doisPontos + 1 < site.size() && !site.at(doisPontos + 1).isDigit();
+}
+
+// An empty site, or one that starts with "/", has no server name to put a scheme before.
+QString ComEsquema(const QString& site) {
+    if (site.isEmpty() || site.startsWith(QLatin1Char('/')) || TemEsquema(site))
+        return site;
+    return EsquemaPadrao + site;
+}
+
+// Cuts the query path and whatever follows it (page name, query string). The site comes with its
+// trailing "/", so the folder written without one is found too.
+QString SemCaminhoDaConsulta(const QString& site) {
+    const QString caminho = QLatin1Char('/') + CaminhoDaConsulta;
+    const qsizetype inicio = site.indexOf(caminho, 0, Qt::CaseInsensitive);
+    return inicio < 0 ? site : site.left(inicio + 1);
+}
+
+} // namespace
 
 QStringList Rotulos() {
     return {RotuloNumero,           RotuloNomeEmpresarial, RotuloLogradouro,
@@ -38,10 +69,11 @@
 }
 
 QString EnderecoDaConsulta(const QString& site) {
-    QString s = site.trimmed();
+    // "servidor" and the query page's own address, as copied from a browser, are both accepted.
+    QString s = ComEsquema(site.trimmed());
     if (!s.endsWith(QLatin1Char('/')))
         s += QLatin1Char('/');
-    return s + CaminhoDaConsulta + PaginaDaConsulta;
+    return SemCaminhoDaConsulta(s) + CaminhoDaConsulta + PaginaDaConsulta;
 }
 
 QString SiteConfigurado() {
@@ -49,6 +81,8 @@
     const QSettings configuracoes(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tesora"),
                                   QStringLiteral("Tesora"));
     const QString site = configuracoes.value(QStringLiteral("ConsultaCNPJ/Site")).toString().trimmed();
+    // As typed, but for the blanks around it: EnderecoDaConsulta completes the scheme and cuts a
+    // repeated path, for this site and for one given by the caller alike.
     return site.isEmpty() ? SitePadrao : site;
 }
 
